A route whose line in the layout file has no comment gets an empty tooltip. If it has no key either, its button on the track plan is blank while the route is at rest, and the user cannot tell what a click will set. Such a route should say in its tooltip, in German, what it sets: each turnout with its leg and each section with its feed, in the route's order. Each element should be recognisable by its number, plus its key and name where the file gives them. Routes that have a name keep it as their tooltip, and captions stay as they are.

Draw gives each placed button its tooltip with `setToolTip(FromUtf8(routes[i].name))`. The name is the comment on the route's line, and it is empty when the line has none. Qt shows no tooltip for an empty string, so an unnamed route explains nothing when the mouse rests on its button. The caption does not always help either, because `Caption` starts from an empty string when the key is `kNoKey` and adds text only for a running or set route. A route with neither key nor name is therefore a blank button as long as it is neither running nor set.

That matters because a click on a route sets turnouts and sections together. The record already holds what the user needs to know: `parts` lists each element with its number and the wanted leg or feed. The layout's tables hold each element's key and name. So I can describe the route from data that Draw already has at hand, without new state.

I only fill the gap and leave the tooltip of a named route alone. The header describes the name as the tooltip, and a person who wrote a comment chose how the route should be called. Appending the parts to every name would change a text that users know and that tests may well compare exactly. Putting the description into the caption is no option, since the button is sized for the key and "gestellt".

Each part becomes one line. A number alone would be weak, because it is counted among the lines of the file and the user looking at the plan would have to count. So the number comes first and the key and the name follow in brackets when they exist. Turnouts and sections are different record types, but both have `key` and `name`, so one small template in the anonymous namespace can serve both. The leg is printed by its enum value, 1 or 2. The feed is "aus", or the throttle counted from 1, so that it counts the same way as the turnouts and sections beside it.

Take a route with no key and no name that sets turnout 3 to `Leg2` and switches section 1 off, where turnout 3 has the key q and the name Einfahrt, and section 1 has neither. Today its tooltip is the empty string. Afterwards it consists of three lines: "Stellt:", then "Weiche 3 (Taste q, Einfahrt): Zweig 2", then "Abschnitt 1: aus". If the same route is named "Nach Gleis 2", its tooltip is "Nach Gleis 2" both before and after.

The heading "Stellt:" also has a technical purpose. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. An element name that contains angle brackets could otherwise turn the whole text into HTML, and the line breaks would then collapse. With a fixed heading on the first line, the guess always comes out as plain text. For a similar reason I append the leg and the feed to the element's text by concatenation instead of chaining `arg` calls, because a percent sign followed by a digit in a name could be taken for a placeholder.

Looking up an element by `part.Index()` is only safe if the element exists. Draw skips a route that fails `RouteUsable` before it reaches the tooltip, and that rule requires the parts to name elements the file has, so the lookup stays inside the tables. A route without any parts would show only the heading, but such a route is probably unusable as a whole and so has no button. That should be checked in the rules. The tooltip is set in Draw and not in Sync, because it depends on the layout and not on the route's status. A reused button therefore gets the text of the new layout at its next drawing.

Turning a key into text is now needed twice, so I move that conversion out of `Caption` into a helper that gives an empty string for `kNoKey`. `Caption` keeps its own doubling of the ampersand, because a button would read a single one as a mnemonic marker. A tooltip has no mnemonics, so a turnout with the key & reads "Taste &" there.

Tests should pin down the exact text for an unnamed route with both kinds of part, covering elements with key and name, with only one of them, and with neither. They should also cover both legs and all three feeds, and check that a named route shows just its name. A further case should draw one layout and then another with the same button index, and expect the second route's text. An element name with a tag in it is worth a case too, using `Qt::mightBeRichText` on the tooltip and expecting false.

@@ -2,9 +2,12 @@
  * One button is kept per route index, made when a usable route first needs it and then reused.
  * shown_ marks which buttons belong to the current drawing and guards both clicks and button().
  * Draw places the buttons of usable routes that have geometry, then Sync sets each shown button's
- * look and caption from the route's status.
+ * look and caption from the route's status. The tooltip depends on the layout alone, so Draw sets
+ * it: the route's name, or what the route sets when the file gives it no name.
  */
 #include "route_buttons.h"
+
+#include <QStringList>
 
 #include "qt_text.h"
 #include "route_rules.h"
@@ -14,16 +17,56 @@
 namespace stellpult {
 namespace {
 
+// A key as text, empty for kNoKey.
+QString KeyText(char32_t key) { return key == kNoKey ? QString() : QString::fromUcs4(&key, 1); }
+
 // The caption is the route's key, doubled when it is an ampersand, then the running or set text
 // after a space. A route without a key shows only that text, or nothing while at rest.
 QString Caption(char32_t key, RouteStatus status) {
-    QString text = key == kNoKey ? QString() : QString::fromUcs4(&key, 1);
+    QString text = KeyText(key);
     if (text == QStringLiteral("&")) text = QStringLiteral("&&");
     const char* said = status == RouteStatus::Running ? kRouteRunningText
                        : status == RouteStatus::Set   ? kRouteSetText
                                                       : nullptr;
     if (said) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::fromUtf8(said);
     return text;
+}
+
+// A turnout or section as "Weiche 3 (Taste q, Einfahrt)": its number as the file counts it, then
+// its key and its name where the file gives them.
+template <typename Record>
+QString ElementText(const QString& kind, int number, const Record& record) {
+    QStringList details;
+    if (record.key != kNoKey) details.append(QStringLiteral("Taste %1").arg(KeyText(record.key)));
+    if (!record.name.empty()) details.append(FromUtf8(record.name));
+    QString text = kind + QStringLiteral(" ") + QString::number(number);
+    if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Throttles are counted from 1 here, as turnouts and sections are.
+QString FeedText(SectionFeed feed) {
+    if (feed == SectionFeed::Off) return QStringLiteral("aus");
+    return QStringLiteral("Fahrregler %1").arg(feed == SectionFeed::Throttle0 ? 1 : 2);
+}
+
+// The part must name an element of the layout, as every part of a usable route does.
+QString PartText(const RoutePart& part, const Layout& layout) {
+    if (part.kind == RoutePartKind::Turnout) {
+        return ElementText(QStringLiteral("Weiche"), part.number, layout.turnouts()[part.Index()]) +
+               QStringLiteral(": Zweig ") + QString::number(static_cast<int>(part.leg));
+    }
+    return ElementText(QStringLiteral("Abschnitt"), part.number, layout.sections()[part.Index()]) +
+           QStringLiteral(": ") + FeedText(part.feed);
+}
+
+// The name of a usable route, or one line for each of its parts when it has no name. Qt looks for
+// tags before the first line break only, so the heading keeps element names from being read as HTML.
+QString RouteToolTip(const RouteRecord& route, const Layout& layout) {
+    if (!route.name.empty()) return FromUtf8(route.name);
+    QStringList lines{QStringLiteral("Stellt:")};
+    for (const RoutePart& part : route.parts) lines.append(PartText(part, layout));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
         const TwipRect& r = plan.routeButtons[i];
         PlanButton* button = buttons_[i];
         button->setGeometry(PxRect(r.left, r.top, r.width, r.height));
-        button->setToolTip(FromUtf8(routes[i].name));
+        button->setToolTip(RouteToolTip(routes[i], state_.layout));
         button->show();
         shown_[i] = true;
     }
